After a very large answer has passed through the script queue, the queue is meant to give that memory back. With libstdc++ it does not: the text keeps its full allocation, so one rare answer of several megabytes stays paid for as long as the window lives. Two of the bookkeeping lists that a take fills are never checked for excess room either. Also, when scripts are picked out from among those of other pages, the full text taken stays allocated while the picked scripts run. Please make the queue hold on to modest room only, without changing which scripts run, or their order.

The intent is plain from the comment above `kKeptRoom`: each container keeps its room for the next scripts, and a rare larger answer gives its room back. `keep_room` is where that happens. It clears the container, compares the capacity with `kKeptRoom / sizeof(items[0])`, and assigns `Container()` when the capacity is above that. The comparison is right, but the assignment does not do what it is there for in the case of a `std::string`.

For a `std::vector` with the standard allocator, move assignment from an empty vector frees the old storage. For a string the standard makes no such promise about capacity. In libstdc++ an empty string keeps its characters inside the object itself, so there is no heap buffer to steal. Its move assignment then copies the zero characters into the destination and sets the length, and the destination keeps the buffer it had. The texts are what grows large here, so the branch fails for exactly the containers that matter most.

Take an answer of 3 MiB. `taken_` then has a capacity of at least 3145728 bytes, which is above the limit of 1048576, so the branch is entered. Under the present line, `items = Container()` leaves the size at 0 and the capacity at 3145728 or more with libstdc++. If the container is instead swapped with a temporary, the buffer moves into the temporary and is freed at the end of the statement, and `taken_` is left with the small capacity of a fresh string.

Swapping is the form I prefer over `shrink_to_fit`, which is only a non-binding request for both strings and vectors. A swap exchanges the buffers, so the old one is freed with the temporary, and it reads the same for both kinds of container. It also does not throw with the standard allocator, which suits cleanup code. The reason deserves a comment, because the assignment looks equivalent and somebody would otherwise be tempted to put it back.

A small answer must behave as it does today. With 100 KiB of text the capacity stays well below 1048576, the branch is not entered, and `clear` leaves the buffer for the next take. I keep the threshold and the strict comparison as they are, so a container at exactly the limit still keeps its room. For a list of `std::size_t` at 8 bytes each, the limit works out at 131072 elements.

The second gap is in `release_taken`. It passes `taken_`, `picked_`, `taken_ends_` and `picked_ends_` through `keep_room`, but it only clears `taken_runs_`, and it does not touch `piece_ends_` at all. Clearing a vector never reduces its capacity, so these two lists stay at the largest size they ever reached. They grow far more slowly than the texts, so this costs much less in practice. Still, nothing justifies treating them differently, and `keep_room` accepts them as they are.

Releasing `piece_ends_` there needs a check on its timing, since `take` iterates over the reference that `piece_ends` returns. In the header, `take` calls `release_taken` after that loop has finished, and `take_text` calls it before the pieces are worked out. No iteration is under way at either point, so replacing the list's storage is safe. I want a comment on the function to say so, because a call from inside the loop would now leave it with dangling iterators.

The third place is the end of `take_text`, where the scripts for the page have been copied into `picked_` and `picked_` is returned. From there on `taken_` serves no purpose, yet it stays allocated until `release_taken` runs after the last piece. Suppose an earlier page left a 5 MiB answer and the current page has one short script. At present the 5 MiB stay allocated while that short script runs, and if the run throws, they stay until the next take. If `taken_` and its two lists go through `keep_room` just before the return, that buffer is freed before anything runs.

That early release cannot invalidate the result, because the returned view refers to `picked_`, which owns its own copy, and the loop over the runs is over by then. `release_taken` will visit the same three containers again later, but by then they are empty and within the limit, so the second visit only clears them once more. I considered compacting `taken_` in place to avoid the copy altogether. That would be a larger rewrite of the picking logic, and the copy itself is not the fault here.

What a test can pin down follows from the header: `add` hands the queue's own text to `write`, so a test can read its capacity there. The texts swap roles at each take, so the sequence is a 3 MiB script, a take, a short script, another take, and then an `add` whose `write` records `capacity()`. With libstdc++ that value is above 3 MiB today, and it should be at most `std::size_t{1} << 20` afterwards. The same sequence with a 100 KiB script should still show at least that much room, which guards the reuse.

The early release is harder to observe from outside, since a `run` callback has no access to `taken_`. A test that counts allocated bytes through a replaced `operator new` and `operator delete` could check it. It is also worth checking that a take with interleaved pages still passes the same scripts to `run` in the same order, with the large script belonging to the page that is dropped.

@@ -7,11 +7,17 @@
 // Room kept for the next scripts past a take; a rare larger answer gives its room back.
 constexpr std::size_t kKeptRoom = std::size_t{1} << 20;
 
-// For the texts and the lists of where scripts end alike.
+// Empties a text or a list a take has filled. Its room stays for the next take
+// unless it is more than kKeptRoom.
 template <class Container>
 void keep_room(Container& items) {
   items.clear();
-  if (items.capacity() > kKeptRoom / sizeof(items[0])) items = Container();
+  if (items.capacity() > kKeptRoom / sizeof(items[0])) {
+    // Swapped, not assigned: a string assigned an empty one may keep its room,
+    // as libstdc++'s does, the empty one having no buffer to hand over. The
+    // temporary takes the room with it.
+    Container().swap(items);
+  }
 }
 
 // What a text adds to a piece: its UTF-16 units, and whether any of them is
@@ -61,6 +67,11 @@
     if (ours) picked_.append(taken_, from, run.end - from);
     from = run.end;
   }
+  // The page's scripts are copied out: what was taken, the scripts of other
+  // pages with it, need not take up room while they run.
+  keep_room(taken_);
+  keep_room(taken_runs_);
+  keep_room(taken_ends_);
   return picked_;
 }
 
@@ -89,12 +100,15 @@
   return piece_ends_;
 }
 
+// Not to be called while the pieces run: it may free the text they view and
+// the list of their ends.
 void ScriptQueue::release_taken() {
   keep_room(taken_);
+  keep_room(taken_runs_);
+  keep_room(taken_ends_);
   keep_room(picked_);
-  keep_room(taken_ends_);
   keep_room(picked_ends_);
-  taken_runs_.clear();
+  keep_room(piece_ends_);
 }
 
 }  // namespace wendrilo::shell
